Saving the installation list inspects an installation twice when it is both new and selected: once to allow it in, once for the answer. The disk can change between the two looks, so an installation just accepted as an addition can still be refused as a selection. The comparison with the saved list is also buried in the middle of the disk work, which makes its rules hard to follow. Please have a save inspect each installation at most once, and separate the comparison from the file replacement. Messages, error kinds and the order of checks must stay the same.

I start with what a save does once the revision matches. It walks the new targets and looks each one up by ID in the saved list with an inner loop. A target that is already saved must keep its executable and kind, and a target that is not saved is inspected and must be available. After that, `build_profiles_read` produces the answer, and a newly chosen selection is refused if its inspection says it is unavailable.

The double look comes from the seam between those two steps. The loop puts its inspection in a local named `added`, reads `available` from it and drops it. `build_profiles_read` then receives only the registry and the revision, so it has to find the selected target again and call `inspect_saved_target` a second time. Nothing carries the first result across.

Take a saved list with installation A, selected, and a new list with A and B where B is selected. Under the present lines A is matched by ID and skipped, B is inspected in the loop, and B is inspected again inside `build_profiles_read`. That is two inspections of B for one save. Under the new lines B is inspected once, and that same record becomes the `selected` part of the answer.

The cost matters less than the disagreement. An inspection looks at the file system, which can change from one call to the next. If B's folder disappears between the two calls, the save accepts B as an addition and then refuses it with "Could not select", although the user did both things in one step. With a single inspection, one record decides both questions. B can still disappear right after that, but no save can prevent this, and the answer then reports what the save itself relied on.

I put the whole comparison into one helper, `check_list_changes`, which takes the saved and the wanted registry and answers the inspection of the wanted selection. That return type is what removes the second look: the loop keeps `added` when its target is the selected one. The helper neither writes nor locks anything, so the rules for kept, added and selected installations can be read without the staging file around them.

I considered giving `build_profiles_read` an extra parameter for an inspection that already exists. It is declared for other code to use, though, and a load has no such inspection to pass, so the parameter would serve only the save. It is simpler for the save to build its `InstallationProfilesRead` directly from the registry, the hash and the inspection. `build_profiles_read` keeps its signature and its fresh look at the selected target.

Both functions need the same search by ID, which is written out as a loop in each of them today. I move it into `find_target`, which returns a pointer or null, and build `inspect_selected` on top of it. `inspect_selected` answers empty when nothing is selected, and also when the selected ID matches no target, which is how the present loop in `build_profiles_read` behaves. The search stops at the first match, as both loops do now; validation probably refuses repeated IDs anyway.

The order of the checks needs care, because the user sees the first failure. Today every target is compared or inspected before the selection is judged, so a list with an unavailable addition fails with "Could not add" even if its selection is also bad. I keep that by letting the loop finish before `check_list_changes` looks at the selection. Returning from inside the loop as soon as the selected target is found would skip the checks on later targets, so the loop only stores the inspection.

If the loop did store one, the selection is new in this save and already known to be available, so the helper can answer at once. If not, the selected installation is a kept one or there is none, and `inspect_selected` covers both. A kept installation is therefore inspected only when it is selected, and then once.

The rule about unavailable selections stays as it is. Suppose A is saved and selected, its folder is gone, and the user only renames it. The wanted and saved `selected_id` are equal, so the save goes through and the answer carries A with `available` false. If A was saved but not selected and the new list selects it, the IDs differ and the save fails with "Could not select", followed by A's name and its problem. Both results are the same before and after.

Once the comparison is out, the rest of the save is mostly failure handling, and there the same shape repeats. Preparing the staging file, writing it and replacing the list each join their own words to the lower layer's message and pass its `kind` by hand, and so do the lock and the read that a save goes through. Forgetting the second argument would silently turn the failure into a plain one. I add `fail_because`, which joins the two texts with a colon and a space and always carries the kind, and use it in those steps.

The texts come out identical. For a lock held elsewhere, the present format string is "Could not lock installation profiles. Another save may be running: {}", filled with the lock's message. The new call passes the same words without the colon and the placeholder, and `fail_because` puts the colon and the space back. The kind, which for that lock is `SharingViolation`, goes along as it does now. The two outcomes of a failed replacement keep their separate sentences, because the `staging->kept()` test stays where it is.

The steps that touch the disk stay in `write_registry_file` in their present order. The answer is still built before the staging file is created, so every refusal from the comparison comes before anything is written to it. The revision in the answer is still the hash of `bytes`, the same text that goes to `write_and_flush`. The join command and the page commands reach the list through the load and write functions, whose signatures do not change, so they need no work.

Tests should pin the refusals and their order. One case adds and selects an available installation and checks that the answer's `selected` equals a direct inspection of that target. Another combines an unavailable addition with an unavailable new selection and expects the "Could not add" sentence. A third keeps an unavailable selection while renaming it and expects success. A count of inspections would need a hook that I don't want to add for this, so the single look rests on the structure of `check_list_changes`.

@@ -63,6 +63,62 @@
 
 // With no revision, the first save must also expect none.
 StoredRegistry empty_list() { return StoredRegistry{Registry{}, std::nullopt}; }
+
+// A lower layer's failure behind this file's own words, given without a colon. The kind always goes
+// along, so a caller can still tell a lock held elsewhere from other failures.
+tl::unexpected<Error> fail_because(std::string_view what, const Error& cause) {
+  return fail(fmt::format("{}: {}", what, cause.message), cause.kind);
+}
+
+// The first installation with this ID, or null.
+const Target* find_target(const Registry& registry, std::string_view id) {
+  for (const Target& target : registry.targets) {
+    if (target.id == id) return &target;
+  }
+  return nullptr;
+}
+
+// A fresh inspection of the selected installation, empty when nothing is selected.
+std::optional<TargetInspection> inspect_selected(const Registry& registry) {
+  if (!registry.selected_id) return std::nullopt;
+  const Target* target = find_target(registry, *registry.selected_id);
+  if (target == nullptr) return std::nullopt;
+  return inspect_saved_target(*target);
+}
+
+// Checks what a save would change in the saved list and answers the inspection of the wanted
+// selection, empty when there is none. No installation is inspected twice: the look that lets a new
+// one in is also the one answered when it is selected.
+//
+// Targets are matched by ID, which comes from the folder. Another executable in the same folder
+// therefore matches the saved entry and is refused; swapping it takes two saves, one to remove
+// and one to add.
+Result<std::optional<TargetInspection>> check_list_changes(const Registry& saved, const Registry& wanted) {
+  std::optional<TargetInspection> selected;
+  for (const Target& target : wanted.targets) {
+    if (const Target* kept = find_target(saved, target.id)) {
+      // Only the name of a kept installation may change; it need not be available.
+      if (kept->executable != target.executable || kept->kind != target.kind) {
+        return fail(
+            "A saved installation's executable and kind cannot be changed. Remove it and add the new executable "
+            "instead.");
+      }
+      continue;
+    }
+    TargetInspection added = inspect_saved_target(target);
+    if (!added.available) return fail(fmt::format("Could not add {}: {}", target.name, added.problem.value_or("")));
+    if (wanted.selected_id == target.id) selected = std::move(added);
+  }
+  // Added by this save, so the loop has already found it available.
+  if (selected) return selected;
+
+  selected = inspect_selected(wanted);
+  // Keeping an unavailable selection, or clearing it, is allowed; choosing one is not.
+  if (selected && !selected->available && wanted.selected_id != saved.selected_id) {
+    return fail(fmt::format("Could not select {}: {}", selected->target.name, selected->problem.value_or("")));
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -158,9 +214,7 @@
   // Reading one byte past the limit tells a full file from an oversized one: 65536 bytes pass,
   // while a longer file yields 65537 and is rejected without being read whole.
   auto bytes = read_up_to(fd.get(), kProfilesByteLimit + 1);
-  if (!bytes) {
-    return fail(fmt::format("Could not read {}: {}", kProfilesFileName, bytes.error().message), bytes.error().kind);
-  }
+  if (!bytes) return fail_because(fmt::format("Could not read {}", kProfilesFileName), bytes.error());
   if (bytes->size() > kProfilesByteLimit) return fail(rejected("the file exceeds 64 KiB"));
 
   auto registry = json::from_text<Registry>(*bytes);
@@ -180,9 +234,7 @@
   }
   auto lock = platform::LockFile::acquire(path);
   if (!lock) {
-    return fail(fmt::format("Could not lock installation profiles. Another save may be running: {}",
-                            lock.error().message),
-                lock.error().kind);
+    return fail_because("Could not lock installation profiles. Another save may be running", lock.error());
   }
   return std::move(*lock);
 }
@@ -190,15 +242,7 @@
 // The target is inspected before `registry` is moved into the answer. `selected` stays empty when
 // nothing is selected; an unavailable target still gives an inspection.
 InstallationProfilesRead build_profiles_read(Registry registry, std::optional<std::string> revision) {
-  std::optional<TargetInspection> selected;
-  if (registry.selected_id) {
-    for (const Target& target : registry.targets) {
-      if (target.id == *registry.selected_id) {
-        selected = inspect_saved_target(target);
-        break;
-      }
-    }
-  }
+  std::optional<TargetInspection> selected = inspect_selected(registry);
   return InstallationProfilesRead{std::move(registry), std::move(revision), std::move(selected)};
 }
 
@@ -223,48 +267,16 @@
     return fail("Installation profiles changed since they were loaded. Reload them before saving again.");
   }
 
-  // Targets are matched by ID, which comes from the folder. Another executable in the same folder
-  // therefore matches the saved entry and is refused; swapping it takes two saves, one to remove
-  // and one to add.
-  for (const Target& target : registry.targets) {
-    const Target* kept = nullptr;
-    for (const Target& saved : current.registry.targets) {
-      if (saved.id == target.id) {
-        kept = &saved;
-        break;
-      }
-    }
-    if (kept != nullptr) {
-      // Only the name of a kept installation may change; it is not inspected again.
-      if (kept->executable != target.executable || kept->kind != target.kind) {
-        return fail(
-            "A saved installation's executable and kind cannot be changed. Remove it and add the new executable "
-            "instead.");
-      }
-      continue;
-    }
-    TargetInspection added = inspect_saved_target(target);
-    if (!added.available) return fail(fmt::format("Could not add {}: {}", target.name, added.problem.value_or("")));
-  }
-
-  // Built before anything is written, so an unavailable new selection can still be refused. The
-  // revision is the hash of the very bytes written below.
-  InstallationProfilesRead answer = build_profiles_read(registry, sha256_hex(bytes));
-  // Keeping an unavailable selection, or clearing it, is allowed; choosing one is not.
-  if (registry.selected_id && registry.selected_id != current.registry.selected_id && answer.selected &&
-      !answer.selected->available) {
-    return fail(fmt::format("Could not select {}: {}", answer.selected->target.name,
-                            answer.selected->problem.value_or("")));
-  }
+  // Checked before anything is written, so an unavailable addition or new selection is refused with
+  // the saved file untouched.
+  KS_TRY_ASSIGN(selected, check_list_changes(current.registry, registry));
+  // The revision is the hash of the very bytes written below.
+  InstallationProfilesRead answer{registry, sha256_hex(bytes), std::move(selected)};
 
   auto staging = StagingFile::create(folder, kProfilesStagingPrefix);
-  if (!staging) {
-    return fail(fmt::format("Could not prepare installation profiles: {}", staging.error().message),
-                staging.error().kind);
-  }
+  if (!staging) return fail_because("Could not prepare installation profiles", staging.error());
   if (auto written = write_and_flush(*staging, bytes); !written) {
-    return fail(fmt::format("Could not write installation profiles: {}", written.error().message),
-                written.error().kind);
+    return fail_because("Could not write installation profiles", written.error());
   }
   staging->close();
   // Checked again because the name may have become a link since the read.
@@ -275,13 +287,12 @@
     // were the same.
     if (staging->kept()) {
       // Renamed, but its folder could not be flushed: the new list is what every reader sees now.
-      return fail(fmt::format("{} was replaced, but the change could not be flushed to disk: {}", kProfilesFileName,
-                              replaced.error().message),
-                  replaced.error().kind);
-    }
-    return fail(fmt::format("Could not replace {}. The previous file was preserved: {}", kProfilesFileName,
-                            replaced.error().message),
-                replaced.error().kind);
+      return fail_because(
+          fmt::format("{} was replaced, but the change could not be flushed to disk", kProfilesFileName),
+          replaced.error());
+    }
+    return fail_because(fmt::format("Could not replace {}. The previous file was preserved", kProfilesFileName),
+                        replaced.error());
   }
   // Still under the list's lock, so no other writer's staging file is among them.
   remove_leftover_staging_files(staging->folder_fd(), kProfilesStagingPrefix);
